The toggle tests can pass for a widget that behaves wrongly. The segment switch test counts announcements only after all its gestures, so a click that stays silent can be masked by a drag between segments that wrongly announces the same value. The root toggle is not clicked, and its symbol is not checked after root mode ends. The theme toggle is not tried with a stored light theme, and two of its cases fail under the same trace text. The tests should catch these faults and show which theme case or segment gesture failed.

The weakest spot is the segment switch test. It performs two full clicks, a click in the gap and a press on segment 0 released on segment 2, and only then looks at `chosen`. It expects two announcements, `structure` and then `query`. The comment there claims that this many gestures cannot be confused by luck, but they can, because the drag ends on the same segment that the second click hits.

Take a switch that ignores the click on segment 2 but announces on release whatever segment lies under the pointer after a drag. `View::structure` is 1 and `View::query` is 2, so the first click gives 1, the second gives nothing, the gap gives nothing and the drag gives 2. The list is 1, 2 with size 2, and all the present checks pass despite two faults. If the spy is read after each gesture, the second read is an empty list where `{2}` is expected, and the read after the drag is `{2}` where an empty list is expected. Both faults are reported, each next to the gesture that caused it.

To read per gesture I add a small lambda, `announced`, that drains the spy with `takeFirst` and returns the values as a `QList<int>`. Comparing `chosen.size()` against a running total would also work, but each expected number would then depend on the gestures before it, and the value would need a second check. Draining gives the count and the value in one comparison. It also removes the need for `ASSERT_EQ`, which guards the indexing into `chosen` today, because an empty spy simply yields an empty list.

After the abandoned drag I also click segment 0. Neither full click in the present lines lands on that segment, and the click shows that a press released elsewhere does not swallow the next proper one. The expected value is `View::rows`. The final check that `selection()` is still `structure` stays where it is, and it now covers this click too, which is right because the owner is the one who sets the selection.

The root toggle has two similar holes. The checks set the mode and read the symbol and tooltip, but nothing clicks the button. `RootToggle` is documented to emit `clicked` and leave the action to its owner, so a click in root mode should give exactly one signal while `rootMode()` stays true. A toggle that flipped itself would get out of step with the tab. The other hole is at the end: after `setRootMode(false)` only the tooltip is compared, so a button stuck on `Symbol::lockOpen` passes. Expecting `Symbol::lock` there closes it.

For the theme toggle, the two visible directions are tried with the system theme, but a stored theme is tried only as dark. The stored light theme on a light palette should show the moon, offer the dark theme and store `dark`. I put this case before the dark one, because the case ahead of it leaves `dark` in the settings, so `setTheme(light)` really changes the stored value. The click then leaves `dark` again, so the last case still starts from the same stored theme as today.

The trace in that loop needs attention as well. It prints only the tooltip, and the system and dark cases on a dark palette share "Switch to the light theme", so a failure message does not say which of them broke. The new light case would create a second such pair. Prefixing the stored theme through `AppSettings::rawValue` tells all four apart, and I prefer it to an extra name field in `Case` that would have to be kept in line with the data.

All of this pins down behaviour the widgets should already have, so no product code has to change. The one expectation that rests on documentation more than on an existing check is that `RootToggle` leaves its own mode alone on a click. The gap click keeps its coordinates, since the present total of two already implies that it announces nothing in a correct switch.

@@ -43,11 +43,14 @@
             AppSettings::Theme::light},
         {Appearance::lightPalette(), AppSettings::Theme::system, Symbol::moon, "Switch to the dark theme",
             AppSettings::Theme::dark},
+        {Appearance::lightPalette(), AppSettings::Theme::light, Symbol::moon, "Switch to the dark theme",
+            AppSettings::Theme::dark},
         {Appearance::darkPalette(), AppSettings::Theme::dark, Symbol::sun, "Switch to the light theme",
             AppSettings::Theme::light},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tooltip);
+        // Two rows share each tooltip, so the stored theme tells them apart.
+        SCOPED_TRACE(AppSettings::rawValue(c.before).toStdString() + ": " + c.tooltip);
         settings.setTheme(c.before);
         // The palette is set on the toggle alone, so each row can pretend a light or dark
         // appearance without changing the application's.
@@ -71,6 +74,11 @@
     toggle.setRootMode(true);
     EXPECT_EQ(toggle.symbol(), Symbol::lockOpen);
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("Leave root mode (Ctrl+Alt+R)"));
+    // A click is only announced: the owner changes the mode.
+    QSignalSpy clicked(&toggle, &RootToggle::clicked);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(toggle.rootMode());
 
     // Set after the toggle was built, so the tooltip has to follow the keymap by itself. The key
     // written here reads Ctrl+Shift+F12 in the tooltip.
@@ -80,6 +88,7 @@
     keymap.set({}, QStringLiteral("ui.root"));
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("Leave root mode ()"));
     toggle.setRootMode(false);
+    EXPECT_EQ(toggle.symbol(), Symbol::lock);
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("Root mode: work as root in the active panel ()"));
 }
 
@@ -96,18 +105,28 @@
     // already chosen.
     segments.setSelection(int(View::structure));
     QSignalSpy chosen(&segments, &SegmentSwitch::chosen);
+    // Takes the values announced since the last call. Each gesture is read on its own, so a silent
+    // click cannot hide behind another gesture that announces the same value.
+    const auto announced = [&chosen] {
+        QList<int> values;
+        while (!chosen.isEmpty())
+            values.append(chosen.takeFirst().at(0).toInt());
+        return values;
+    };
     // One pixel inside the corner, so the edge of the segment counts as part of it.
     QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(1).topLeft() + QPoint(1, 1));
+    EXPECT_EQ(announced(), QList<int> {int(View::structure)});
     QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(2).center());
-    // Between segments, and pressed on one but released on another: nothing.
+    EXPECT_EQ(announced(), QList<int> {int(View::query)});
+    // Between segments: nothing.
     QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(segments.segmentRect(1).right() + 2, 10));
+    EXPECT_EQ(announced(), QList<int>());
+    // Pressed on one but released on another: nothing, and the next full click counts again.
     QTest::mousePress(&segments, Qt::LeftButton, {}, segments.segmentRect(0).center());
     QTest::mouseRelease(&segments, Qt::LeftButton, {}, segments.segmentRect(2).center());
-    // Five gestures would be too many to tell apart by luck: just the two full clicks on a segment
-    // are announced, in their order.
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0][0].toInt(), int(View::structure));
-    EXPECT_EQ(chosen[1][0].toInt(), int(View::query));
+    EXPECT_EQ(announced(), QList<int>());
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(0).center());
+    EXPECT_EQ(announced(), QList<int> {int(View::rows)});
     EXPECT_EQ(segments.selection().toInt(), int(View::structure)); // the owner sets it
 
     QWidget row;
